When the BIOS fixtures jump to an ARM-state address that has bit 1 set, they keep that bit. R15 and the dispatch then get a halfword address that ARM code cannot be fetched from. This happens in the IRQ handler's load of the game's handler pointer, in the SWI handler's BX to the routine, and in Div's BX back to LR. The ordinary branch in User or System mode already goes to the word address. These three transfers should do the same, while Thumb targets, aligned ARM targets and cycle counts stay as they are.

The file has two conventions for the target of a control transfer. kv_bios_branch_to, which serves the return instructions in User and System mode, sets R15 to target & ~3u. The load of PC at 0x0000011C and the two BX instructions at 0x00000154 and 0x00000790 mask with ~1u instead. Clearing only bit 0 is right for a Thumb target. For an ARM target it leaves bit 1 in place, although ARM instructions are words and the fetch ignores both low address bits.

The load at 0x0000011C is the clearest case, because ldr pc on this core does not exchange state. The handler is entered in ARM state whatever the low bits of the pointer say, and the refill cost there is already computed with a thumb argument of 0. So a mask that suits Thumb has no place in that line. If the pointer word is 0x03001002, the present line puts 0x03001002 in R15 and dispatches it. With word alignment both become 0x03001000. A pointer of 0x03001003 also gives 0x03001002 today and 0x03001000 afterwards.

For BX, the mask has to depend on bit 0 of the register, because that bit selects the state. Take 0x00000736 in R12 at 0x00000154. Bit 0 is clear, so the target state is ARM, yet R15 becomes 0x00000736 and the same value goes to runtime_dispatch_with_exchange. The new code sets R15 to 0x00000734 and dispatches 0x00000734. With 0x00000735 the state is Thumb, R15 is 0x00000734 and the dispatched value is 0x00000735, both before and after. The architecture calls an ARM target with bit 1 set unpredictable for BX, so I follow what the fetch does with the address and what kv_bios_branch_to already does.

I could change each mask where it stands, but the two BX bodies share the same three steps: set R15, set the T bit, charge the tick. Correcting them separately would leave two copies of a state-dependent mask. I prefer one small function that gives the fetch address for a target and a state, and a second one that performs BX up to its dispatch. The load of PC and kv_bios_branch_to use the first function with ARM state, so the alignment rule is written once. For kv_bios_branch_to the result is the same target & ~3u as now.

The value handed to the dispatcher needs care as well as R15. runtime_dispatch_with_exchange takes the state from bit 0, so it must not receive the bare aligned address for a Thumb target. Passing the raw register would leave the misaligned ARM address in the call, and I would have to rely on the runtime to align it. The BX function therefore returns the aligned address with the state bit put back. For a Thumb target or an aligned ARM target this equals the register value, so those calls receive what they receive today.

At 0x00000790 there is one more consumer, runtime_call_should_return, which is asked with R15 before the dispatch. With LR at 0x0000015A it is asked about 0x0000015A today, and it will be asked about 0x00000158. That is the address the comment there names as the return point. The order stays the same: R15 and the T bit are set first, then the tick is charged, then the pending return is tested, and the dispatch comes last.

Timing does not move. kv_refill looks up the wait bytes by target >> 24, and clearing bit 1 cannot change that region. The constants of 3 cycles for BX and 4 for the load stay. The exception return path passes its target to runtime_exception_return, which restores the state and so probably does its own alignment. I leave it alone, though that still has to be checked.

A test should place 0x03001002 in the handler pointer and expect R15 at 0x03001000 when the dispatch happens. For BX it should cover an ARM target with bit 1 set, an aligned ARM target and a Thumb target such as 0x00000737. The Thumb target must still give R15 of 0x00000736 with the T bit set, because there bit 1 is a real part of the address.

@@ -20,9 +20,26 @@
     runtime_exception_return(target);
 }
 
+/* The address fetched from after a transfer to `target`: bit 0 is ignored in Thumb state,
+   bits 0 and 1 in ARM state. */
+static uint32_t kv_bios_fetch_address(uint32_t target, uint32_t thumb) {
+    return thumb ? (target & ~1u) : (target & ~3u);
+}
+
+/* BX up to its dispatch; bit 0 of `value` selects the state. Returns the target to dispatch:
+   the aligned address with the state in bit 0. */
+static uint32_t kv_bios_exchange(uint32_t value) {
+    const uint32_t thumb = value & 1u;
+    const uint32_t address = kv_bios_fetch_address(value, thumb);
+    g_cpu.r[15] = address;
+    kv_set_thumb(thumb);
+    runtime_tick(3u + kv_refill(address, thumb));
+    return address | thumb;
+}
+
 /* In User or System mode the same instructions only set the flags and branch. */
 static void kv_bios_branch_to(uint32_t target) {
-    g_cpu.r[15] = target & ~3u;
+    g_cpu.r[15] = kv_bios_fetch_address(target, 0);
     runtime_tick(kv_refill(g_cpu.r[15], 0) + 3u);
     if (runtime_call_should_return(g_cpu.r[15])) return;
     runtime_dispatch(g_cpu.r[15]);
@@ -81,7 +98,8 @@
     {
         const uint32_t addr = g_cpu.r[0] - 4u;
         const uint32_t m = runtime_mem_cycles(addr, 4u, 0);
-        g_cpu.r[15] = kv_ldr(addr) & ~1u;
+        /* No exchange: the handler is entered in ARM state, at a word address. */
+        g_cpu.r[15] = kv_bios_fetch_address(kv_ldr(addr), 0);
         runtime_tick(4u + m + kv_refill(g_cpu.r[15], 0));
         runtime_dispatch(g_cpu.r[15]);
     }
@@ -215,11 +233,8 @@
     /* bx ip */
     KV_AT(00000154)
     {
-        const uint32_t value = g_cpu.r[12];
-        g_cpu.r[15] = value & ~1u;
-        kv_set_thumb(value & 1u);
-        runtime_tick(3u + kv_refill(value & ~1u, value & 1u));
-        runtime_dispatch_with_exchange(value);
+        const uint32_t target = kv_bios_exchange(g_cpu.r[12]);
+        runtime_dispatch_with_exchange(target);
     }
 }
 
@@ -490,12 +505,9 @@
     /* bx lr: to 0x158, where no return is pending */
     KV_AT(00000790)
     {
-        const uint32_t value = g_cpu.r[14];
-        g_cpu.r[15] = value & ~1u;
-        kv_set_thumb(value & 1u);
-        runtime_tick(3u + kv_refill(value & ~1u, value & 1u));
+        const uint32_t target = kv_bios_exchange(g_cpu.r[14]);
         if (runtime_call_should_return(g_cpu.r[15])) return;
-        runtime_dispatch_with_exchange(value);
+        runtime_dispatch_with_exchange(target);
     }
 }
 
